SlidingMaxValues and SlidingMinValues take their fast route only when the whole source range is ordinary. A single NaN, NoValue, infinity or -0 anywhere sends every window to the plain search, so a long series with a few marked leading bars costs the full window length per bar.

Windows that contain no such value should get the fast treatment even when others in the range do. Results from bar from+n-1 on must keep exactly the same bits. The bars before that may now be overwritten for such data too, as the header already allows.

Both sliding functions make one decision for the whole call. They ask OrdinaryValues about src[from..to], and if the answer is yes they use either the side-by-side windows, for n up to kShortWindow, or SlidingOrdinary for longer periods. If the answer is no, they run a nested loop that walks all n values of each window. The answer is no as soon as one value is NaN, is 1e32 or more in size, or is -0, wherever it sits in the range.

That is a coarse rule for data that is mostly clean. NoValue is 1e32F, and the project marks the leading bars of a derived series with it; RunningMean does so in FillLeading. A caller in primitives.cpp passes a general series s to both functions, so a moving average with a marked head is probably a normal input there. In that case a handful of bars at the start decides the cost of every later window, although most of those windows never touch a marked bar.

Take bars 1 to 2288 with n = 60 and NoValue in bars 1 to 59. The present code searches 2229 windows with 59 steps each, about 131,500 steps. Only the windows ending at bars 60 to 118 contain a marked bar. The other 2170 lie entirely in bars 60 to 2288, which are ordinary, and the fast code could handle them.

The property that makes the fast code exact belongs to a window, not to the call: if all its values are ordinary, the extreme has one bit pattern whatever the grouping of the comparisons. So I split the range into runs of ordinary values. A run of at least n bars goes to the fast code, which yields the windows ending at the run's bar n and later. All remaining windows go to the same plain search as today, with its comparisons untouched. I put this in one helper, SlidingByRuns, which takes the two ways of finding a result as callables, so the maximum and the minimum share the bookkeeping.

An alternative is to skip only the marked bars at the front. It is shorter, but one bad value in the middle would still spoil the whole call, and the general form needs just one more loop. Another is to teach SlidingOrdinary to step over special values. I reject that because the plain search depends on order: for the maximum, a window whose oldest value is 1e32 returns 1e32, while a 1e32 later in the window is ignored. A prefix and suffix scheme does not reproduce that, and the results must keep their bits.

The order of the two passes matters. SlidingOrdinary uses out as its working space and leaves prefixes in the first n-1 bars of the range it gets. When a run begins after a special value, those bars belong to windows that still need the search. In the example, the fast pass over bars 60 to 2288 leaves prefixes in out[60..118]. The helper therefore runs the fast code first and then searches the windows from its next counter up to just before start + n - 1, overwriting the prefixes with real results. I add a sentence about the prefixes to the comment on SlidingOrdinary, because another function now relies on knowing it.

A small case shows that the results agree. With n = 3 and bars 1 to 8 holding 1e32, 2, 5, 3, 4, 1, 6, 2, the present maximum search gives 1e32, 5, 5, 4, 6, 6 for bars 3 to 8. Under the new code bar 1 is skipped, bars 2 to 8 form a run of seven, and the fast code gives 5, 5, 4, 6, 6 for bars 4 to 8. Bar 3 still goes to the search and gets 1e32, because its oldest value is the marked one.

Runs shorter than n contain no complete window, so the helper passes over them without moving next; their bars are searched later, either before the next long run or in the final loop. If no run is long enough, every window is searched as now, with only a linear scan added. Fully ordinary data keeps its direct route, since the helper asks OrdinaryValues first and hands over the whole range. To find the ends of runs I need the test for a single value, so I move it out of OrdinaryValues into Special and let both places use it; the definition of ordinary then cannot drift apart.

One difference can be seen in out. With a special value present, today's code writes nothing before bar from+n-1. With n above 48 and a run that starts earlier than that bar, prefixes can now land there. The header says out[from..from+n-2] may be overwritten, and ordinary data already causes it for long windows, so callers should be prepared for it.

A test should compare both functions bit for bit with a plain nested loop, from bar from+n-1 onward. Useful inputs have NoValue at the head, a NaN or infinity in the middle, a -0 beside a 0, special values in the last bar, and runs of exactly n-1 and n bars. Periods of 1, 48 and 49 cover the smallest window and both fast methods.

@@ -18,13 +18,20 @@
     lines.styleCode = styleCode;
 }
 
+namespace {
+
+// 1 when x is NaN, 1e32 or more in size, or -0; 0 for an ordinary value.
+inline int Special(float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return static_cast<int>(!(std::fabs(x) < 1e32F)) | static_cast<int>(bits == 0x80000000U);
+}
+
+}  // namespace
+
 bool OrdinaryValues(const float* v, int from, int to) {
     int bad = 0;
-    for (int i = from; i <= to; ++i) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &v[i], sizeof bits);
-        bad |= static_cast<int>(!(std::fabs(v[i]) < 1e32F)) | static_cast<int>(bits == 0x80000000U);
-    }
+    for (int i = from; i <= to; ++i) bad |= Special(v[i]);
     return bad == 0;
 }
 
@@ -33,6 +40,7 @@
 // van Herk / Gil-Werman, in place in out: blocks of n bars from `from`; a window is the tail of
 // one block and the head of the next, so its extreme is that of a suffix and of a prefix.
 // Every out[i] is finished exactly once, so the blocks need no particular order.
+// out[from..from+n-2] is left holding prefixes, which are no window's result.
 template <typename Pick>
 void SlidingOrdinary(const float* src, int from, int to, int n, float* out, Pick pick) {
     for (int start = from; start <= to; start += n) {
@@ -136,6 +144,30 @@
 // Up to this window length the side-by-side search beats the linear van Herk pass.
 constexpr int kShortWindow = 48;
 
+// Windows wholly inside a run of ordinary values are found by ordinary(first, last) of that run;
+// a window that holds any other value is found by search(i), i being its last bar.
+template <typename Ordinary, typename Search>
+void SlidingByRuns(const float* src, int from, int to, int n, Ordinary ordinary, Search search) {
+    if (OrdinaryValues(src, from, to)) {
+        ordinary(from, to);
+        return;
+    }
+    int next = from + n - 1;  // the first bar still without a result
+    int start = from;
+    while (start <= to) {
+        int end = start;  // one past the run
+        while (end <= to && Special(src[end]) == 0) ++end;
+        if (end - start >= n) {
+            // The run may leave prefixes in its first n-1 bars: search those afterwards.
+            ordinary(start, end - 1);
+            for (; next < start + n - 1; ++next) search(next);
+            next = end;
+        }
+        start = end + 1;
+    }
+    for (; next <= to; ++next) search(next);
+}
+
 }  // namespace
 
 void WindowSums(const float* v, int from, int to, int n, float* out) {
@@ -145,42 +177,42 @@
 
 void SlidingMaxValues(const float* src, int from, int to, int n, float* out) {
     if (n < 1 || to - from + 1 < n) return;
-    if (OrdinaryValues(src, from, to)) {
+    const auto ordinary = [=](int first, int last) {
         if (n <= kShortWindow) {
             static const WindowsFn windows = ChooseWindows<true, Larger>();
-            windows(src, from + n - 1, to, n, out);
+            windows(src, first + n - 1, last, n, out);
         } else {
-            SlidingOrdinary(src, from, to, n, out, Larger());
-        }
-        return;
-    }
-    for (int i = from + n - 1; i <= to; ++i) {
+            SlidingOrdinary(src, first, last, n, out, Larger());
+        }
+    };
+    const auto search = [=](int i) {
         float best = src[i - n + 1];
         for (int k = i - n + 2; k <= i; ++k) {
             if (src[k] > best && src[k] < 1e32F) best = src[k];
         }
         out[i] = best;
-    }
+    };
+    SlidingByRuns(src, from, to, n, ordinary, search);
 }
 
 void SlidingMinValues(const float* src, int from, int to, int n, float* out) {
     if (n < 1 || to - from + 1 < n) return;
-    if (OrdinaryValues(src, from, to)) {
+    const auto ordinary = [=](int first, int last) {
         if (n <= kShortWindow) {
             static const WindowsFn windows = ChooseWindows<true, Smaller>();
-            windows(src, from + n - 1, to, n, out);
+            windows(src, first + n - 1, last, n, out);
         } else {
-            SlidingOrdinary(src, from, to, n, out, Smaller());
-        }
-        return;
-    }
-    for (int i = from + n - 1; i <= to; ++i) {
+            SlidingOrdinary(src, first, last, n, out, Smaller());
+        }
+    };
+    const auto search = [=](int i) {
         float best = src[i - n + 1];
         for (int k = i - n + 2; k <= i; ++k) {
             if (src[k] < best) best = src[k];
         }
         out[i] = best;
-    }
+    };
+    SlidingByRuns(src, from, to, n, ordinary, search);
 }
 
 }  // namespace wex::kernels
